When the frame journal is switched off partway through a frame and on again later, FrameFeed can carry that frame's old start times into what it records next. A single drawn frame can then seem to last as long as the whole pause, which spoils any frame statistics built on it. A frame interrupted this way should leave no timings behind for later records.

The handlers for afterAnimating, beforeRendering and afterRendering return at once when `journal_.is_on()` is false. That keeps them from timing anything, but it also leaves `next_start_` and `in_flight_` as the last timed handler set them. The switch can change in the middle of a frame: a FrameCollector turns the journal on when it is created and, if it was the one that did so, off again when it ends. With the threaded render loop, that can happen on the GUI thread while the render thread is still painting.

On the layout side, suppose an update request sets `next_start_` at 100 ms, the journal goes off at 103 ms, and afterAnimating passes untimed at 105 ms. The journal comes back on, and the next timed afterAnimating runs at 10,008 ms. `next_start_` is still set and `next_animated_` is false, so the start is kept and `next_layout_` becomes 9,908 ms. A fresh update request probably does not help, because its handler seems to follow the same rule of keeping an unused start. If the untimed pass clears the three `next_` fields instead, the afterAnimating at 10,008 ms starts from nothing and gives a layout of 0 when no request was timed.

The rendering side fails in the same way. Say a frame's `phase_start` is 4 ms, the journal goes off at 6 ms, and afterRendering passes untimed at 8 ms. If the journal returns at 10,006 ms, in the middle of a later frame whose earlier signals all went untimed, afterRendering at 10,010 ms finds the old `in_flight_` and sets its paint to 10,006 ms. Dropping `in_flight_` at 8 ms leaves nothing to fill in, so that half-observed frame yields no drawn record. An untimed beforeRendering needs the same treatment even if the journal is back before afterRendering, because `phase_start` would still date from synchronisation and the paint would include time that is not painting.

I prefer discarding the state in the handlers that pass untimed. Clearing it at the moment of switching would need the journal to know its feeds, and it serves several windows. A limit on plausible durations would reject genuinely slow frames, which are the ones worth seeing. The cost is that these three handlers now take `mutex_` while the journal is off, but they hold it only for a few resets and still read no clock. The lock is needed because the GUI and render threads can both reach these fields.

One visible consequence is that a frame whose afterRendering goes untimed no longer gets a drawn record if the journal returns before its frameSwapped, though the present itself should still be recorded. A test can use its own FrameJournal, emit the window's signals by hand and toggle the switch between them. It should check that an interrupted frame adds no drawn record, and that the next fully timed frame has a `draw_start` later than the moment the journal came back on.

@@ -83,11 +83,20 @@
 }
 
 void FrameFeed::on_after_animating() {
-    if (!journal_.is_on()) return;
+    if (!journal_.is_on()) {
+        // The journal may have gone off since this frame's update request. A start kept from then
+        // would be taken for a later frame's once the journal is on again.
+        const std::scoped_lock lock(mutex_);
+        next_start_.reset();
+        next_layout_ = {};
+        next_animated_ = false;
+        return;
+    }
     const Instant at = now();
     const std::scoped_lock lock(mutex_);
-    // Without an update request the layout starts and ends here, giving 0. A start already used by
-    // an earlier afterAnimating is replaced, as that pass never synchronised.
+    // Without an update request, or with one that came while the journal was off, the layout starts
+    // and ends here, giving 0. A start already used by an earlier afterAnimating is replaced, as
+    // that pass never synchronised.
     if (!next_start_ || next_animated_) next_start_ = at;
     next_layout_ = at - *next_start_;
     next_animated_ = true;
@@ -114,7 +123,12 @@
 }
 
 void FrameFeed::on_before_rendering() {
-    if (!journal_.is_on()) return;
+    if (!journal_.is_on()) {
+        // Without this moment the frame's paint would be counted from its synchronisation.
+        const std::scoped_lock lock(mutex_);
+        in_flight_.reset();
+        return;
+    }
     const Instant at = now();
     const std::scoped_lock lock(mutex_);
     // Restarts the phase clock, so the gap since synchronising is in neither prepaint nor paint.
@@ -122,7 +136,13 @@
 }
 
 void FrameFeed::on_after_rendering() {
-    if (!journal_.is_on()) return;
+    if (!journal_.is_on()) {
+        // The frame's end goes untimed. Left in flight, it would be closed with the time of a later
+        // signal once the journal is on again.
+        const std::scoped_lock lock(mutex_);
+        in_flight_.reset();
+        return;
+    }
     const Instant at = now();
     const std::scoped_lock lock(mutex_);
     if (in_flight_) in_flight_->paint = at - in_flight_->phase_start;
